The tests say little about what happens after a failure. For a handler that throws, they check only the exception type. They do not check the message, whether the link survives, or what a one-shot handler leaves behind. A tied handler that throws or is empty is not covered, and neither is a release action that throws its own exception. Please pin down these failure paths for link_handler, tie_handler and create_link: which error and text reach the caller, and what state remains. Without this, a swallowed, replaced or half-handled error could go unnoticed.

The existing check on a throwing handler is `EXPECT_THROW(throwing({}), std::out_of_range)`. It proves that something of that type comes out and stops there. The handler throws `std::out_of_range("handler")`, but nothing compares the text, and `throwing_link` is created without being looked at. If the wrapper caught the exception and threw a fresh `std::out_of_range("other")`, the test would still pass.

The state after the throw matters as much as the throw itself. With `false` as the second argument the handler may be called any number of times, so one failing call should not cancel it. I want the link to be active after the first exception, the next call to throw again, and a call after `release()` to do nothing. That sequence separates "the handler failed" from "the handler was cancelled", which the present line cannot do.

The one-shot case is the opposite. The link goes inactive before the handler runs, so a handler that throws has used up its one call. A test should show that the link is inactive afterwards, that the captured `shared_ptr` has expired, and that a second call throws nothing. The capture is the interesting part: the handler runs on a local copy, and that copy must be destroyed while the stack unwinds. I watch it through a `weak_ptr`, as the other tests for handler lifetime do.

For `tie_handler`, the risk lies in the default result. The existing test passes `true` as the default and sees it returned once `first` is dead. Nothing there says what happens when the handler throws while its token is alive, and a wrapper that turned the failure into the default would go unnoticed. With a handler that throws `"bad 7"` for the argument 7 and a default of `true`, a live call must raise `std::invalid_argument` with that text. After the token is reset, the same call must return `true`.

An empty `std::function` belongs in the same test. The contract of `tie_handler` is that it raises `std::bad_function_call` when called live. Once the token has died, the tracker is consulted first, so the call must be a harmless no-op. Checking both sides with one token shows that liveness is tested before the handler is touched.

`create_link` already has a message check, written as a `try` block with `FAIL()` and a `catch`. It compares the text with "tavrin failed to release link", but the link is a temporary, so its state after the failure is lost. I keep that link in a variable, `stuck`, and check that it is still active after the failed release and inactive once `tracked` is reset. This follows from the rule that such a link is active while the tracked object has an owner.

The other gap there is an action that throws an exception of its own. Today only the empty action is covered, and its `std::bad_function_call` comes from calling an empty function. An action that throws `std::runtime_error("action")` leaves `tracked` alive too, so a careless release could report the generic `logic_error` instead and hide the real cause. The test should require the text "action". The existing check for the empty action stays as it is.

Comparing type and text in several tests would mean repeating the `try`, `FAIL` and `catch` pattern each time. I prefer one small template, `message_of`, that makes the call, catches the expected type and returns `what()`. If nothing is thrown, it returns "no exception", so the failed comparison prints both the expected text and what happened. An exception of another type is not caught and still fails the test through the framework. `EXPECT_THROW` remains the right tool where the text does not matter, as with `std::bad_function_call`, whose message depends on the standard library.

One language detail shapes that template. `function` and `throwing` are structured bindings, and capturing those in a lambda is not valid C++17, even if some compilers accept it. So `message_of` takes the callable and its arguments directly, and `throwing` can be passed together with a `std::error_code()`. `stuck` is an ordinary variable, so a lambda capturing it by reference is fine for calling `release()`.

I deliberately do not call `release()` on `stuck` a second time. Whether a failed release may be retried is a separate question, and I would rather settle it from the implementation than fix it here by accident. The library's behaviour does not change. `<stdexcept>`, `<functional>` and `<string>` probably cover every name the new checks use, since the tests already throw standard exceptions and build strings.

@@ -29,6 +29,18 @@
 std::string last_text;
 void record_text(std::string const& text, std::error_code const&) {
     last_text = text;
+}
+
+// Returns the text of the Error that the call throws, so that a test can check type and message
+// together. An exception of any other type passes through and fails the test.
+template <typename Error, typename Function, typename... Args>
+std::string message_of(Function const& function, Args const&... args) {
+    try {
+        function(args...);
+    } catch (Error const& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 TEST(LinkHandlerTest, AcceptsFunctionsAndFunctionObjectsOfOneSignature) {
@@ -124,6 +136,19 @@
     EXPECT_FALSE(active_inside);
 }
 
+TEST(LinkHandlerTest, AOneShotHandlerThatThrowsIsSpentAndDestroyed) {
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> const capture_alive = capture;
+    auto [function, handler_link] =
+        link_handler([capture] { throw std::runtime_error("one shot"); }, true);
+    capture.reset();
+    EXPECT_EQ(message_of<std::runtime_error>(function), "one shot");
+    // The failed call was the one shot: nothing of the handler is left and it does not run again.
+    EXPECT_FALSE(handler_link.active());
+    EXPECT_TRUE(capture_alive.expired());
+    EXPECT_NO_THROW(function());
+}
+
 TEST(LinkHandlerTest, OnlyAScopedOwnerOfTheLinkCancelsOnDestruction) {
     int runs = 0;
     auto [function, handler_link] = link_handler([&] { ++runs; }, false);
@@ -135,8 +160,13 @@
 
     auto [throwing, throwing_link] =
         link_handler([](std::error_code const&) { throw std::out_of_range("handler"); }, false);
-    // An exception thrown by the handler reaches the caller of the function.
+    // An exception thrown by the handler reaches the caller of the function unchanged. It does not
+    // cancel a handler that may run again, so only release stops the next call from throwing.
+    EXPECT_EQ(message_of<std::out_of_range>(throwing, std::error_code()), "handler");
+    EXPECT_TRUE(throwing_link.active());
     EXPECT_THROW(throwing({}), std::out_of_range);
+    throwing_link.release();
+    EXPECT_NO_THROW(throwing({}));
 }
 
 TEST(TieHandlerTest, ATiedFunctionDoesNothingOnceATrackedObjectHasDied) {
@@ -156,6 +186,21 @@
     EXPECT_FALSE(checked(-1));
     first.reset();
     EXPECT_TRUE(checked(-1));
+}
+
+TEST(TieHandlerTest, FailuresOfTheHandlerReachTheCallerWhileTheTokenLives) {
+    auto token = std::make_shared<int>(0);
+    auto checked = tie_handler(
+        [](int n) -> bool { throw std::invalid_argument("bad " + std::to_string(n)); }, true,
+        token);
+    auto empty = tie_handler(std::function<void()>(), token);
+    // The default result stands in for a dead token, not for a live handler that throws.
+    EXPECT_EQ(message_of<std::invalid_argument>(checked, 7), "bad 7");
+    EXPECT_THROW(empty(), std::bad_function_call);
+    // With the token dead, neither handler is called, so neither can fail.
+    token.reset();
+    EXPECT_TRUE(checked(7));
+    EXPECT_NO_THROW(empty());
 }
 
 TEST(TieHandlerTest, TrackersExpireWithAnyObjectAndStayExpired) {
@@ -232,15 +277,19 @@
 
 TEST(CreateLinkTest, FailuresOfTheReleaseActionReachTheCaller) {
     auto tracked = std::make_shared<int>(0);
-    try {
-        // An action that leaves the tracked object alive makes release throw, and an empty action
-        // throws std::bad_function_call when called.
-        create_link(tracked, [] {}).release();
-        FAIL() << "release did not throw";
-    } catch (std::logic_error const& error) {
-        EXPECT_STREQ(error.what(), "tavrin failed to release link");
-    }
+    // An action that leaves the tracked object alive makes release throw, and the link stays
+    // active until the object dies.
+    auto stuck = create_link(tracked, [] {});
+    EXPECT_EQ(message_of<std::logic_error>([&] { stuck.release(); }),
+              "tavrin failed to release link");
+    EXPECT_TRUE(stuck.active());
+    // An exception of the action itself is not replaced by that error, and an empty action throws
+    // std::bad_function_call when called.
+    auto failing = create_link(tracked, [] { throw std::runtime_error("action"); });
+    EXPECT_EQ(message_of<std::runtime_error>([&] { failing.release(); }), "action");
     EXPECT_THROW(create_link(tracked, {}).release(), std::bad_function_call);
+    tracked.reset();
+    EXPECT_FALSE(stuck.active());
 }
 
 }  // namespace
